The options dialog tests cover Dropbox authorization mostly along its smooth path. The browser always starts, every failing answer comes with status 200, and no test closes the dialog after a successful confirmation. Please cover the rest: a browser that does not start, a code the service refuses, an answer with only a refresh token or cut off midway, a corrected code after a refused one, and closing with OK or Cancel once a token is stored. The token is stored before the dialog closes, so mistakes here could lose a working authorization or switch on syncing wrongly.

The opening comment of this test file describes two rules that pull against each other. Closing with 0 drops the edits, yet authorizing does not wait for closing: the refresh token is stored at once. The interesting behaviour lies where these rules meet, and that is where the authorization tests are thin.

The first gap is in the fixture. The hook that stands in for the browser records the address and then always returns 1. No test can therefore see what `OpenAuthorizePage` does when the browser does not start. The method is documented as giving 1 when the start succeeded, so a 0 from the hook should come back as 0. An implementation that ignored the hook's result and returned 1 would pass today.

The second gap is in `AFailedConfirmChangesNothing`. Both of its answers are sent with status 200. One lacks the blanks after the colons and the other lacks the refresh token. A real token service reports a wrong or expired code with status 400 and an `error` field, and that is probably the most common failure a user meets. The opposite half, a refresh token without an access token, is missing as well, and so is a connection that drops partway through the body.

The third gap is the order of events. `ConfirmStoresTheRefreshTokenAtOnce` ends while the dialog is still open. It checks that the options still wait for OK, but it never closes the dialog. If Cancel undid the authorization, or if OK wrote something over the stored token, that test would not notice.

For the browser I want a fixture member, `openResult_`, which starts at 1 and which the hook returns. The alternative is a second `MoreOptions` with its own hooks inside the new test, but that repeats all the constructor arguments for the sake of one number. With the member, the existing tests keep getting 1 and a new test sets 0. Under the present hook a call to `OpenAuthorizePage` can only meet a successful start. With `openResult_` at 0, the same call has to return 0 while `opened_` still holds one address.

That test should also try again with `openResult_` back at 1, because a user whose browser failed to start will click a second time. The second call must return 1 and record a second address. I compare the first recorded address with `AuthorizeUrl()` instead of spelling it out again. I also check that the local server received no request and that `StateRemoteSync` is not set, since opening the page is not yet an authorization.

The token answers need a little support too. Several tests now route the same path with the same content type, and several read the stored token back through a temporary `WideString`. Two small fixture helpers, `AnswerTokenRequests` and `StoredToken`, remove that repetition, and `kTokenAnswer` holds the one accepted body. Keeping that body in one place matters because the client is sensitive to its blanks, and a second copy typed slightly differently would fail for the wrong reason.

The failing answers become a table of status, body and the byte after which the connection drops, where -1 sends the whole body. The two present answers stay as they are. The new ones are a refresh token alone, status 400 with `invalid_grant`, and the accepted body cut after 25 bytes. Each one runs against the stored `old-token` and must leave it alone. I also add a check that `SyncedLocations()` is 0, because that value decides where the list may be uploaded at exit.

The cut answer is worth working through. The first 25 bytes of `kTokenAnswer` are `{"access_token": "acc-1",`, so the access token is complete and the refresh token has not begun. Today no test sends such an answer. With the new case, `Confirm` must return 0 and the stored text must still be `old-token`, whether the client rejects the transfer as incomplete or reads the fragment and finds no refresh token. The check does not depend on which of the two happens.

I leave out a status 400 or 500 whose body holds both tokens. The client is documented as succeeding only when the answer held both tokens, but that does not settle what it does with a valid pair under an error status. A check there would be a guess about the program, and a real service is unlikely to send it.

Correcting a code needs a server that tells codes apart. Calling `Route` a second time halfway through would probably work, but the present loop does not prove that a later route replaces an earlier one, since both of its answers fail anyway. The server also accepts a handler, so one handler can look for `code=right-code&` in the request body and answer with the tokens or with `invalid_grant`. The `code=pasted-code&` check in the present confirm test shows that a code with a hyphen is sent in that form. With `wrong-code` the dialog must return 0 and keep `old-token`. With `right-code` in the same dialog it must return 1 and store `ref-1`, which also shows that a new token replaces an old one.

For closing I want two separate tests, because a successful confirmation leaves state behind and each needs a fresh fixture. In the first, the options say WebDAV, the user selects Dropbox, confirms a code and cancels. The location flags must still be `FlagWebDav`, while the stored token is `ref-1`, `StateRemoteSync` is set and `SyncedLocations()` is `FlagDropbox`. This is the case where the two rules from the opening comment meet.

In the second, the same user closes with 1. The location flags must then be exactly `FlagDropbox`, so the old WebDAV flag has to go, and the token and the synced location must be as they were after the confirmation. I do not check the update check count in either test, because it has nothing to do with authorization.

All of this stays inside the tests and relies on documented behaviour: a refused exchange gives 0, a successful one stores the token at once, and Cancel changes nothing. The existing checks all remain, including the one on `ConfirmMessageId(0)`. The opening comment needs a few more words, because the hooks now also decide whether the browser starts.

@@ -3,8 +3,9 @@
  * set of controls, the tests edit those, and closing with 1 writes them back while closing with 0
  * drops them. Authorizing does not wait for closing: one call opens the consent page through a
  * hook, and another trades the pasted code for a refresh token at a local server and stores it at
- * once. The hooks supply the time of the last check, count update checks and record opened
- * addresses.
+ * once. What that stored must outlive a Cancel, and a failed attempt must leave no trace. The hooks
+ * supply the time of the last check, count update checks, record opened addresses and decide
+ * whether the browser starts.
  */
 #include "app/MoreOptions.h"
 
@@ -62,6 +63,23 @@
     MoreOptions& Dialog() {
         model_.OnInit();
         return model_;
+    }
+
+    // An answer of the token service with both tokens, in the form the client accepts.
+    static constexpr const char* kTokenAnswer = R"({"access_token": "acc-1", "refresh_token": "ref-1"})";
+
+    // Sets what the token service answers. With closeAfter the connection drops after that many
+    // bytes of the body; -1 sends it whole.
+    void AnswerTokenRequests(int status, const char* body, int64_t closeAfter = -1) {
+        HttpResponse response = HttpResponse::Text(status, body, "application/json");
+        response.closeAfter = closeAfter;
+        server_.Route("POST", "/oauth2/token", std::move(response));
+    }
+
+    WideString StoredToken() {
+        WideString stored;
+        persistence_.ReadDropboxRefreshToken(stored);
+        return stored;
     }
 
     // The order of these members matters: later ones are built from references to earlier ones and
@@ -79,6 +97,7 @@
     WideString lastCheck_;
     int updateChecks_ = 0;
     std::vector<std::string> opened_;
+    int openResult_ = 1;  // what the hook for opening a page returns; 0: no browser started
     MoreOptions model_{state_,
                        persistence_,
                        dropbox_,
@@ -87,7 +106,7 @@
                        MoreOptionsHooks{[this] { return lastCheck_; }, [this] { ++updateChecks_; },
                                         [this](const WideString& url) {
                                             opened_.push_back(url.Utf8());
-                                            return 1;
+                                            return openResult_;
                                         }}};
 };
 
@@ -226,10 +245,24 @@
                                        "&response_type=code&token_access_type=offline"});
 }
 
+TEST_F(MoreOptionsTest, AuthorizeReportsABrowserThatDidNotStart) {
+    openResult_ = 0;
+    MoreOptions& dialog = Dialog();
+    EXPECT_EQ(dialog.OpenAuthorizePage(), 0);
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0], dialog.AuthorizeUrl().Utf8());
+
+    // The failure does not stick: a second click opens the page.
+    openResult_ = 1;
+    EXPECT_EQ(dialog.OpenAuthorizePage(), 1);
+    EXPECT_EQ(opened_.size(), 2u);
+    // Opening the page is not an authorization yet.
+    EXPECT_EQ(server_.RequestCount(), 0u);
+    EXPECT_FALSE(state_.HasFlag(AppState::StateRemoteSync));
+}
+
 TEST_F(MoreOptionsTest, ConfirmStoresTheRefreshTokenAtOnce) {
-    server_.Route("POST", "/oauth2/token",
-                  HttpResponse::Text(200, R"({"access_token": "acc-1", "refresh_token": "ref-1"})",
-                                     "application/json"));
+    AnswerTokenRequests(200, kTokenAnswer);
     MoreOptions& dialog = Dialog();
     // Pasted text often brings blanks and a line end along, which must be gone before the code is
     // sent. The & in the body check below proves that nothing follows the code.
@@ -240,9 +273,7 @@
     ASSERT_EQ(server_.RequestCount(), 1u);
     EXPECT_NE(server_.Requests()[0].body.find("code=pasted-code&"), std::string::npos);
     // Stored before any save, and the list may now go to Dropbox at exit.
-    WideString stored;
-    persistence_.ReadDropboxRefreshToken(stored);
-    EXPECT_EQ(stored, u"ref-1");
+    EXPECT_EQ(StoredToken(), u"ref-1");
     EXPECT_TRUE(state_.HasFlag(AppState::StateRemoteSync));
     // Dropbox is already a synced location although FlagDropbox is not set in the options yet.
     EXPECT_EQ(remote_.SyncedLocations(), AppState::FlagDropbox);
@@ -251,28 +282,84 @@
 }
 
 TEST_F(MoreOptionsTest, AFailedConfirmChangesNothing) {
-    // The first answer is valid JSON and differs from the accepted one above only in its missing
-    // blanks, so a more tolerant reader would change this result. In the second, the access token
-    // alone is not enough, because the refresh token is what gets stored.
-    const char* answers[] = {
-        R"({"access_token":"acc-1","refresh_token":"ref-1"})",  // no blank after the colons
-        R"({"access_token": "acc-1"})",                         // no refresh token
+    struct Case {
+        int status;
+        const char* body;
+        int64_t closeAfter;
+    } cases[] = {
+        // Valid JSON that differs from kTokenAnswer only in its missing blanks, so a more tolerant
+        // reader would change this result.
+        {200, R"({"access_token":"acc-1","refresh_token":"ref-1"})", -1},
+        // Either token alone is not enough.
+        {200, R"({"access_token": "acc-1"})", -1},
+        {200, R"({"refresh_token": "ref-1"})", -1},
+        // A code that is wrong or has expired.
+        {400, R"({"error": "invalid_grant"})", -1},
+        // Cut off between the two tokens.
+        {200, kTokenAnswer, 25},
     };
     // An earlier token is stored first, so that a failed attempt which overwrote or emptied it
     // would be noticed.
     persistence_.WriteDropboxRefreshToken(u"old-token");
-    for (const char* answer : answers) {
-        SCOPED_TRACE(answer);
-        server_.Route("POST", "/oauth2/token", HttpResponse::Text(200, answer, "application/json"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        AnswerTokenRequests(c.status, c.body, c.closeAfter);
         MoreOptions& dialog = Dialog();
         dialog.controls.code = u"code";
         EXPECT_EQ(dialog.Confirm(), 0);
-        WideString stored;
-        persistence_.ReadDropboxRefreshToken(stored);
-        EXPECT_EQ(stored, u"old-token");
+        EXPECT_EQ(StoredToken(), u"old-token");
         EXPECT_FALSE(state_.HasFlag(AppState::StateRemoteSync));
+        EXPECT_EQ(remote_.SyncedLocations(), 0u);
     }
     EXPECT_EQ(MoreOptions::ConfirmMessageId(0), kStringAuthorizeFailed);
+}
+
+TEST_F(MoreOptionsTest, ARefusedCodeCanBeCorrectedInTheSameDialog) {
+    // One handler serves both attempts and accepts a single code.
+    server_.Route("POST", "/oauth2/token", [](const test::RecordedRequest& request) {
+        const bool accepted = request.body.find("code=right-code&") != std::string::npos;
+        return accepted ? HttpResponse::Text(200, kTokenAnswer, "application/json")
+                        : HttpResponse::Text(400, R"({"error": "invalid_grant"})", "application/json");
+    });
+    persistence_.WriteDropboxRefreshToken(u"old-token");
+    MoreOptions& dialog = Dialog();
+    dialog.controls.code = u"wrong-code";
+    EXPECT_EQ(dialog.Confirm(), 0);
+    EXPECT_EQ(StoredToken(), u"old-token");
+
+    dialog.controls.code = u"right-code";
+    EXPECT_EQ(dialog.Confirm(), 1);
+    EXPECT_EQ(StoredToken(), u"ref-1");
+    EXPECT_TRUE(state_.HasFlag(AppState::StateRemoteSync));
+}
+
+TEST_F(MoreOptionsTest, CancelKeepsAnAuthorizationAlreadyMade) {
+    state_.SetFlags(AppState::FlagWebDav);
+    AnswerTokenRequests(200, kTokenAnswer);
+    MoreOptions& dialog = Dialog();
+    dialog.SelectLocation(SettingsLocation::Dropbox);
+    dialog.controls.code = u"pasted-code";
+    ASSERT_EQ(dialog.Confirm(), 1);
+    EXPECT_EQ(dialog.OnClosing(0), 1);
+    // The selected location is dropped, the token is not.
+    EXPECT_EQ(state_.Flags() & kLocationFlags, AppState::FlagWebDav);
+    EXPECT_EQ(StoredToken(), u"ref-1");
+    EXPECT_TRUE(state_.HasFlag(AppState::StateRemoteSync));
+    EXPECT_EQ(remote_.SyncedLocations(), AppState::FlagDropbox);
+}
+
+TEST_F(MoreOptionsTest, OkAfterConfirmMovesTheLocationAndKeepsTheToken) {
+    state_.SetFlags(AppState::FlagWebDav);
+    AnswerTokenRequests(200, kTokenAnswer);
+    MoreOptions& dialog = Dialog();
+    dialog.SelectLocation(SettingsLocation::Dropbox);
+    dialog.controls.code = u"pasted-code";
+    ASSERT_EQ(dialog.Confirm(), 1);
+    EXPECT_EQ(dialog.OnClosing(1), 1);
+    EXPECT_EQ(state_.Flags() & kLocationFlags, AppState::FlagDropbox);
+    EXPECT_EQ(StoredToken(), u"ref-1");
+    EXPECT_TRUE(state_.HasFlag(AppState::StateRemoteSync));
+    EXPECT_EQ(remote_.SyncedLocations(), AppState::FlagDropbox);
 }
 
 }  // namespace
